The prefix tests say a lot about the first start but little about later ones. A second start on an intact prefix is checked only for its return value. No test covers a start that finds a folder or the catalogue missing, one that brings a newer catalogue than the copy it recorded, or one after the obstacle at the prefix path is gone. Nor does a test say that the write-permission warning is given once. Please cover these cases, including that the user's own catalogue survives a newer release. Most starts find an existing prefix, so regressions there would hurt users most. Program behaviour stays as it is.

EnsurePrefix runs at every start, and for most users nearly every one of those starts finds a prefix that is already there. The tests lean the other way. They check a new prefix closely, but the second call in the same test is only wrapped in EXPECT_TRUE, with the message that a second start finds it all there. That call could reset a folder's mode or rewrite the catalogue and the test would still pass.

The header promises more than this. It says that EnsurePrefix creates the folders when they are missing, seeds Windows/DGPSSites.csv when that file is missing, and, in the form without earlier hashes, replaces only what the program recorded. Each of those promises concerns a prefix in some intermediate state, and the tests can produce such states with ordinary file operations. I want the expectations to come from that contract and not from guesses about the implementation.

The simplest step is to look at the result of the second start on an intact prefix. The five folders should still be 0700 and the catalogue should still equal BundledCatalogue(). The folder list is currently spelled out inside a loop, and I need the same list again for the missing-folder case, so it becomes the constant kMadeFolders. The existing kFolders also contains run/, which a start is not expected to create, so I cannot use it for checks on what a start makes.

For missing folders, I make a complete prefix, put a note in MyDevice, remove one folder and start again. Afterwards all five folders must have mode 0700 and the catalogue must have the bundled text. The loop covers each entry of kMadeFolders, including the empty string, which stands for the prefix itself. Removing Windows is the most interesting entry, because the catalogue and the hash record inside that folder disappear with it.

The note needs some care, because removing MyDevice or the whole prefix removes the note too. I record whether it exists after the removal and before the next start, then require the same answer afterwards. When objects/ is removed, the value is true before and after. When MyDevice/ is removed, it is false before and after. One comparison therefore covers both situations, and the test needs no special case per folder. A start that rebuilt the whole prefix to repair one folder would fail it.

A missing catalogue is a separate state from a missing Windows folder, because the hash record probably stays behind when only the CSV is deleted. A start that trusted the record without looking at the file could wrongly decide that nothing needs doing. The header says a missing file is seeded, so after deleting it I expect the bundled text and mode 0600 again.

The newer release is the case with the most logic behind it. The two-argument form of EnsurePrefix takes the catalogue as text, so a test can play two releases without touching the compiled-in data. I start with the bundled text plus one extra site line, then start with BundledCatalogue() itself. The first start leaves the longer text in place, and the second must leave exactly the bundled text, because the file on disk is still the copy that the program recorded.

The opposite half belongs in the same test. After the replacement I overwrite the file with the single Utsira line and start with the longer text. The file must still hold that one line, since it no longer matches anything recorded. The existing check writes the same line but starts with a catalogue that has not changed, so it never has a newer release competing with the user's file. I deliberately do not use the longer text as the user's version, because it was itself recorded earlier and would make the meaning of the check ambiguous.

I considered using the three-argument form with earlier hashes as well. That would need a literal hash in the test and would depend on details of how the hash list is read, which are better tested next to the copy code itself. The two-argument form reaches the recorded-copy rule with plain text, so I stay with it here.

The write-bit test currently searches the debug log for the warning after the mode has gone from 0777 to 0755. Finding the text says nothing about how often it was written. I count occurrences instead and expect 1, then start once more and expect the mode to remain 0755 and the count to remain 1. With the present check, a log holding the warning twice passes. With a count, 2 differs from 1 and the test fails. The count is at least as strict as the search, because a missing warning gives 0.

The last test puts a regular file at the prefix path and checks the refusal and its exact text. I extend it with the natural next step for a user who reads that message. The refused start must leave the file's contents alone, and once the file is removed, the next start must succeed and put the bundled catalogue in place. This shows that a refusal leaves nothing behind that blocks the repair.

These cases use the catalogue path and the Utsira line repeatedly, so I give InnerPrefix a catalogue member and name the line kOwnSite. The member must be declared after path, since default member initialisers run in declaration order and catalogue is built from path. Counting the warning needs a small helper, Count, which advances by the length of the searched text after every match. It is called only with a full warning line, so the search text is never empty.

None of this needs another user account, a sleep or a second process, so the new checks are deterministic and also run without root. I leave out the header's remark about two starts creating folders at the same moment, because a test for that would depend on scheduling and could pass without ever hitting the overlap. What remains is a set of later starts, each one call to EnsurePrefix after a known state, with expectations on modes, file text and the debug log.

@@ -1,5 +1,6 @@
 // Making and checking the prefix: the user's own folders, modes that let no
-// one else in, and the bundled catalogue put in place whole.
+// one else in, the bundled catalogue put in place whole, and what a later
+// start puts back, replaces or leaves alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kFolders[] = {"", "/MyDevice", "/Windows", "/dosdevices", "/objects", "/run"};
+// Those a start makes itself.
+constexpr const char* kMadeFolders[] = {"", "/MyDevice", "/Windows", "/dosdevices", "/objects"};
+// A catalogue of the user's own.
+constexpr const char* kOwnSite = "Europe,Norway,Utsira,100,300000,500,501\n";
+
+// How many times part stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 
 mode_t ModeOf(const std::string& path) {
@@ -30,6 +42,7 @@
 struct InnerPrefix {
     TempPrefix outer;
     std::string path = outer.Path() + "/prefix";
+    std::string catalogue = path + "/Windows/DGPSSites.csv";
     InnerPrefix() { ::setenv("OSTREL_PREFIX", path.c_str(), 1); }
     // Made as a start makes it, with the run/ folder a status tool keeps.
     bool MakeWithRun() {
@@ -47,7 +60,7 @@
     std::string problem;
     ASSERT_TRUE(EnsurePrefix(BundledCatalogue(), &problem)) << problem;
     ::umask(022);
-    for (const char* folder : {"", "/MyDevice", "/Windows", "/dosdevices", "/objects"})
+    for (const char* folder : kMadeFolders)
         EXPECT_EQ(ModeOf(prefix.path + folder), 0700u) << folder;
     EXPECT_EQ(ModeOf(prefix.path + "/Windows/DGPSSites.csv"), 0600u);
     EXPECT_EQ(ReadFileText(prefix.path + "/Windows/DGPSSites.csv"), std::string(BundledCatalogue()));
@@ -55,6 +68,9 @@
     for (const auto& entry : fs::directory_iterator(prefix.path + "/Windows")) entries += entry.exists() ? 1 : 0;
     EXPECT_EQ(entries, 2u) << "the copy and the record of its hash, no temporary left behind";
     EXPECT_TRUE(EnsurePrefix(BundledCatalogue())) << "a second start finds it all there";
+    for (const char* folder : kMadeFolders)
+        EXPECT_EQ(ModeOf(prefix.path + folder), 0700u) << folder << " after a second start";
+    EXPECT_EQ(ReadFileText(prefix.catalogue), std::string(BundledCatalogue()));
 }
 
 // The catalogue is never written through a name someone else may have put
@@ -70,9 +86,24 @@
     EXPECT_EQ(ReadFileText(victim), "untouched");
     EXPECT_EQ(ReadFileText(prefix.path + "/Windows/DGPSSites.csv"), std::string(BundledCatalogue()));
 
-    WriteFileText(prefix.path + "/Windows/DGPSSites.csv", "Europe,Norway,Utsira,100,300000,500,501\n");
+    WriteFileText(prefix.catalogue, kOwnSite);
     ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
-    EXPECT_EQ(ReadFileText(prefix.path + "/Windows/DGPSSites.csv"), "Europe,Norway,Utsira,100,300000,500,501\n");
+    EXPECT_EQ(ReadFileText(prefix.catalogue), kOwnSite);
+}
+
+// A copy that is still as a start recorded it gives way to the catalogue of
+// another release; one the user has changed since does not.
+TEST(Prefix, AnotherReleaseReplacesTheRecordedCopyButNotTheUsersOwn) {
+    InnerPrefix prefix;
+    const std::string longer = std::string(BundledCatalogue()) + kOwnSite;
+    ASSERT_TRUE(EnsurePrefix(longer));
+    EXPECT_EQ(ReadFileText(prefix.catalogue), longer);
+    ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
+    EXPECT_EQ(ReadFileText(prefix.catalogue), std::string(BundledCatalogue()));
+
+    WriteFileText(prefix.catalogue, kOwnSite);
+    ASSERT_TRUE(EnsurePrefix(longer));
+    EXPECT_EQ(ReadFileText(prefix.catalogue), kOwnSite);
 }
 
 TEST(Prefix, AFolderOfAnotherUserIsRefusedUnlessSharingIsAllowed) {
@@ -100,6 +131,33 @@
     }
 }
 
+TEST(Prefix, ALaterStartPutsBackAMissingFolderAndKeepsTheRest) {
+    for (const char* folder : kMadeFolders) {
+        SCOPED_TRACE(*folder ? folder : "the prefix itself");
+        InnerPrefix prefix;
+        ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
+        const std::string note = prefix.path + "/MyDevice/note.txt";
+        WriteFileText(note, "the user's own");
+        fs::remove_all(prefix.path + folder);
+        const bool noteLeft = fs::exists(note);  // it may have gone with the folder
+
+        std::string problem;
+        ASSERT_TRUE(EnsurePrefix(BundledCatalogue(), &problem)) << problem;
+        for (const char* made : kMadeFolders) EXPECT_EQ(ModeOf(prefix.path + made), 0700u) << made;
+        EXPECT_EQ(ReadFileText(prefix.catalogue), std::string(BundledCatalogue()));
+        EXPECT_EQ(fs::exists(note), noteLeft);
+    }
+}
+
+TEST(Prefix, ALaterStartPutsBackAMissingCatalogue) {
+    InnerPrefix prefix;
+    ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
+    ASSERT_TRUE(fs::remove(prefix.catalogue));
+    ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
+    EXPECT_EQ(ReadFileText(prefix.catalogue), std::string(BundledCatalogue()));
+    EXPECT_EQ(ModeOf(prefix.catalogue), 0600u);
+}
+
 // An older start under umask 002 left folders that group or others may write.
 TEST(Prefix, WriteBitsForGroupAndOthersAreClearedWithAWarning) {
     for (const char* folder : kFolders) {
@@ -110,9 +168,12 @@
         ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
         ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
         EXPECT_EQ(ModeOf(path), 0755u);
-        EXPECT_NE(prefix.outer.DebugLog().find(path + " was writable by group or others; made 0755"),
-                  std::string::npos)
-            << prefix.outer.DebugLog();
+        const std::string warning = path + " was writable by group or others; made 0755";
+        EXPECT_EQ(Count(prefix.outer.DebugLog(), warning), 1u) << prefix.outer.DebugLog();
+
+        ASSERT_TRUE(EnsurePrefix(BundledCatalogue()));
+        EXPECT_EQ(ModeOf(path), 0755u) << "the next start has nothing to clear";
+        EXPECT_EQ(Count(prefix.outer.DebugLog(), warning), 1u) << prefix.outer.DebugLog();
     }
 }
 
@@ -122,4 +183,9 @@
     std::string problem;
     EXPECT_FALSE(EnsurePrefix(BundledCatalogue(), &problem));
     EXPECT_EQ(problem, "cannot use " + prefix.path + ": Not a directory");
+    EXPECT_EQ(ReadFileText(prefix.path), "a file where the prefix should be");
+
+    ASSERT_TRUE(fs::remove(prefix.path));
+    ASSERT_TRUE(EnsurePrefix(BundledCatalogue(), &problem)) << problem;
+    EXPECT_EQ(ReadFileText(prefix.catalogue), std::string(BundledCatalogue()));
 }
